The EM61 decoder tests check each range code and sensor only against values parsed out of a simulated frame. Nothing in the tests says what those values are. If A and B came out equal, or zero, a swapped channel or a wrong factor could pass. Please also check every range and sensor case against readings stated in the test, with the expected millivolts written out. Cover negative readings that fill their columns, and offsets set again by later survey lines. Otherwise a survey file could read back wrongly past its first line unnoticed. Keep the existing checks.

The helper `recorded` builds a frame with `devsim::em61_frame`, drops the carriage return, and then reads A and B back with `std::stod` from columns 2 to 6 and 7 to 11 of the same sentence. Each case takes its factors from the `Case` table, so the expectation follows whatever the simulator happened to produce. The seed is fixed, so the frame is repeatable, but the numbers in it are stated nowhere in these lines.

That matters most for the hand-held sensor, where B becomes channel 1. With the offsets 0.5 and 1.0 and the same factor 0.75 on both channels, equal values of A and B would give the same result whether or not the decoder swaps them. I do not know that the simulated values are equal. The point is that the test does not rule it out, so its strength rests on another file.

The factors have a similar weakness. A raw value of zero hides every factor, because zero times 15 and zero times 0.75 both leave only the offset. A change to the simulator's signal could weaken the range checks without any test failing. Readings fixed in the test itself remove that dependency.

I therefore want a second reading for each row of the table, with A = 100 and B = 40, and the expected channels written as literals. For range 8 these are 100 times 15 less 0.5, which is 1499.5, and 40 times 0.75 less 1.0, which is 29. At present the same row is checked only as a multiple of an unstated A, although the comment above the table already uses A = 100 as its example.

The hand-held row shows the gain most clearly. With B on channel 1 the expected pair is 29.5 and 74. A decoder that forgot the swap would give 74.5 and 29, so both channels would fail by a wide margin. The 1 x 1 m row expects 83.275 on channel 1, which is 100 times 0.75 times 1.117 less 0.5, while channel 2 stays at 29.

I keep the simulated reading as well. It is the check that the decoder understands a frame as the simulated instrument lays it out, and replacing it would lose that. The stated reading is decoded next to it with the same decoder, so each row has two independent checks under one `SCOPED_TRACE`.

To state a reading I could assemble a whole sentence by hand, but the sentence holds 15 characters and the two values end at column 11. Inventing the remaining characters would put a second description of the format into the test. It is simpler to take the simulated sentence and overwrite the ten value columns. The kind byte, the range code and the tail stay as the simulator wrote them, including the NUL of range 0, which a `std::string` carries without trouble.

This suggests splitting `recorded` into two steps: producing the sentence, and turning a sentence into a `Recorded`. The existing name and its default argument stay, so its callers are untouched. The new `recorded_values` uses the same two steps with a replacement in between, and both kinds of reading still pass through `em61_reading_record`. The comment on `Recorded` has to change, since it speaks only of a frame of the simulated instrument.

Each value is right-justified in five columns, as in the example sentence in the helper's comment. The padding is computed as five less the length of the digits, so a value must fit in five characters including its sign. The values I need all do. The helper's comment should state this limit, but a guard for a private test helper seems unnecessary.

Negative readings deserve their own test, because no expectation here states one. I choose A = -100 and B = -1234 at range 2. The latter fills all five of its columns, so no blank separates it from A, and a decoder that split on blanks rather than on columns would fail. The header offsets give -75 less 0.5, which is -75.5, and -925.5 less 1.0, which is -926.5. This also pins the offset as subtracted rather than moved towards zero.

The offset test ends after one pair of offset records, with channel 1 read less -2.0 and channel 2 less 3.25. A survey file has more than that: the line block is written at every new survey line and, for this instrument, carries one offset record per channel. `ChannelOffset` holds only a current and a previous value, so the channel probably follows from the order of the records alone. The third record must then belong to channel 1 again, and nothing in this test's end checks that.

I continue that test with two more lines on the same decoder. The reading of 100 and 40 is 75 and 30 before offsets, so the offsets 4.5 and 0.0 give 70.5 and 30, and then -1.25 and 2.5 give 76.25 and 27.5. Each record's previous value matches the offset it replaces, as a real file would have it. Using two further lines rather than one also catches a decoder that returns to channel 1 only once.

Before each new pair I pass the reading's own record to `state_record`. The decoder's interface says that records of other kinds are passed over, and a file has readings between its line blocks, so this is the natural order. If such a record were counted as an offset, the next pair would land on the wrong channels and the literals would show it. All expectations go through `values_near`, which allows for single precision, so the factor 1.117 needs no special tolerance.

@@ -17,8 +17,8 @@
 
 using test::Values;
 
-// A frame of the simulated instrument with this range code, its values A and B as sent, and the
-// record the live handler writes of it.
+// The values A and B of an instrument sentence, simulated or chosen by the test, and the record the
+// live handler writes of it.
 struct Recorded {
     // A and B as the instrument sent them, before any range factor, sensor factor or offset is
     // applied.
@@ -27,20 +27,40 @@
     std::string record;
 };
 
-// Seed 3 makes every call produce the same frame, so A and B match the record built from them; the
-// range code goes in as the signal's gain.
-Recorded recorded(std::uint8_t range, unsigned marker_every = 0) {
+// A sentence of the simulated instrument. Seed 3 makes every call with the same arguments produce
+// the same one; the range code goes in as the signal's gain.
+std::string simulated_sentence(std::uint8_t range, unsigned marker_every) {
     devsim::TriggeredSignal signal;
     signal.model = devsim::TriggeredSignal::Model::Em61;
     signal.gain = range;
     signal.marker_every = marker_every;
     std::mt19937 random(3);
     const std::string frame = devsim::em61_frame(signal, 0, 0.5, random);
-    const std::string sentence = frame.substr(0, frame.size() - 1);  // without its CR
+    return frame.substr(0, frame.size() - 1);  // without its CR
+}
+
+Recorded recorded_sentence(const std::string& sentence) {
     // Columns 2–6 and 7–11 follow the kind and range-code bytes, so a sentence "T", code, "  100",
     // "   40" gives a 100 and b 40.
     return {std::stod(sentence.substr(2, 5)), std::stod(sentence.substr(7, 5)),
             test::record_text(em61_reading_record(sentence, 9000))};
+}
+
+Recorded recorded(std::uint8_t range, unsigned marker_every = 0) {
+    return recorded_sentence(simulated_sentence(range, marker_every));
+}
+
+// A value right-justified in its five columns; it must fit in them, its sign included.
+std::string value_columns(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The simulated sentence with A and B replaced by values the test states.
+Recorded recorded_values(std::uint8_t range, int a, int b) {
+    std::string sentence = simulated_sentence(range, 0);
+    sentence.replace(2, 10, value_columns(a) + value_columns(b));
+    return recorded_sentence(sentence);
 }
 
 // The decoder subtracts these header offsets from channels 1 and 2; the expected values in the
@@ -61,23 +81,29 @@
         double a_factor;  // channel 1 of A
         double b_factor;  // channel 2 of B
         bool swapped;     // the hand-held sensor gives B as channel 1
+        Values stated;    // both channels of A = 100 and B = 40, less the offsets
     };
     // For example, range 8 with A = 100 expects 100 x 15 - 0.5 = 1499.5 on channel 1.
     const Case cases[] = {
-        {"low range", 2, 0, 0.75, 0.75, false},
-        {"range 0, a NUL in the record", 0, 0, 0.75, 0.75, false},
-        {"range 8: channel 1 times 20", 8, 0, 15, 0.75, false},
-        {"range 12: channel 2 times 20", 12, 0, 0.75, 15, false},
-        {"range 4: both times 20", 4, 0, 15, 15, false},
-        {"range 21: high", 21, 0, 0.1875, 0.1875, false},
-        {"1 x 1 m sensor", 2, 1, 0.75 * 1.117, 0.75, false},
-        {"hand-held sensor", 2, 3, 0.75, 0.75, true},
+        {"low range", 2, 0, 0.75, 0.75, false, {74.5, 29.0}},
+        {"range 0, a NUL in the record", 0, 0, 0.75, 0.75, false, {74.5, 29.0}},
+        {"range 8: channel 1 times 20", 8, 0, 15, 0.75, false, {1499.5, 29.0}},
+        {"range 12: channel 2 times 20", 12, 0, 0.75, 15, false, {74.5, 599.0}},
+        {"range 4: both times 20", 4, 0, 15, 15, false, {1499.5, 599.0}},
+        {"range 21: high", 21, 0, 0.1875, 0.1875, false, {18.25, 6.5}},
+        {"1 x 1 m sensor", 2, 1, 0.75 * 1.117, 0.75, false, {83.275, 29.0}},
+        {"hand-held sensor", 2, 3, 0.75, 0.75, true, {29.5, 74.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recorded r = recorded(c.range);
         const std::optional<RecordDecoder> decoder = record_decoder(em61_header(c.sensor_size));
         ASSERT_TRUE(decoder);
+        // A and B stated here differ, so neither channel can pass for the other.
+        const DecodedRecord stated = test::decode(*decoder, recorded_values(c.range, 100, 40).record, 'T');
+        ASSERT_EQ(stated.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(stated.sensors[0].values, c.stated));
+        // The simulated frame, its values taken as they come.
         const DecodedRecord decoded = test::decode(*decoder, r.record, 'T');
         ASSERT_EQ(decoded.sensors.size(), 1u);
         // For the hand-held sensor, B fills channel 1 and takes a_factor, while A fills channel 2.
@@ -88,6 +114,14 @@
         // marker_every is 0 here, so no frame is marked.
         EXPECT_EQ(decoded.marker, 0);
     }
+}
+
+TEST(Em61RecordDecoder, NegativeValuesFillingTheirColumns) {
+    const RecordDecoder decoder = *record_decoder(em61_header(0));
+    // -1234 takes all five columns of B, so no blank parts it from A.
+    const DecodedRecord decoded = test::decode(decoder, recorded_values(2, -100, -1234).record, 'T');
+    ASSERT_EQ(decoded.sensors.size(), 1u);
+    EXPECT_TRUE(test::values_near(decoded.sensors[0].values, {-75.5, -926.5}));
 }
 
 TEST(Em61RecordDecoder, OffsetRecordsAndMarkers) {
@@ -105,6 +139,28 @@
     ASSERT_EQ(decoded.sensors.size(), 1u);
     EXPECT_TRUE(test::values_near(decoded.sensors[0].values, {marked.a * 0.75 + 2.0, marked.b * 0.75 - 3.25}));
     EXPECT_EQ(decoded.marker, kMarkedReading);
+    // Each later survey line writes one record per channel again, channel 1's first. A 100 and B 40
+    // are 75 and 30 before the offsets.
+    struct Line {
+        ChannelOffset first;
+        ChannelOffset second;
+        Values expected;
+    };
+    const Line lines[] = {
+        {{4.5, -2.0}, {0.0, 3.25}, {70.5, 30.0}},
+        {{-1.25, 4.5}, {2.5, 0.0}, {76.25, 27.5}},
+    };
+    const Recorded reading = recorded_values(2, 100, 40);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.first.current);
+        // The readings before a new line are records of another kind, which are passed over.
+        decoder.state_record(reading.record);
+        decoder.state_record(test::record_text(line_offset_record(line.first)));
+        decoder.state_record(test::record_text(line_offset_record(line.second)));
+        const DecodedRecord later = test::decode(decoder, reading.record, 'T');
+        ASSERT_EQ(later.sensors.size(), 1u);
+        EXPECT_TRUE(test::values_near(later.sensors[0].values, line.expected));
+    }
 }
 
 TEST(Em61RecordDecoder, RecordsShortOfTheValuesOrOfAnotherKindGiveNone) {
